The head-up display shows speed and inventory as pictures only. The velocity bar stops growing at its limit, so two different high speeds look the same, and an inventory icon shows the kind of item but not the steps left or the amount it holds. Players who want exact values should get them as small numbers: the uncapped bar value near the frame rate, and each drawn icon's count above it, shown as at most 9999. The numbers appear when the environment variable `VW_HUD` is `figures`; otherwise the frame stays as it is. They must also stay readable with the HD view on.

The velocity bar loses information at high speed. `DrawVelocityBar` shifts the speed right by 5, or by 3 with `ZylenBarMode`, and then replaces any length above `LongestBar` with `LongestBar`. The limit is necessary because the bar must stay on the screen, but beyond it the player no longer sees whether the ship is still accelerating.

The inventory row has a similar gap. `DrawInventory` walks the item list and draws one tile per item, chosen by `item->kind`. Each `InventoryItem` also has a `count`, which is the steps left for timed kinds and the amount given for the others. That value never reaches the row, so an item about to run out looks the same as a fresh one.

Both gaps have the same remedy, which is to print the number next to the picture. I don't want to do that unconditionally, because the project has a frame reference test and a head-up display test, and they probably compare exact pixels. Some players will also prefer the plain display. So the numbers are opt-in, and without the option the same drawing calls run with the same arguments as today.

A command line switch would be the other obvious home, next to `ZylenBarMode`. It would need a new declaration in the options header and parsing elsewhere, which is a lot for a display preference. The HD view already takes a setting from the environment, `VW_VIEW`, so `VW_HUD` with the value `figures` follows the same convention. An unset variable or any other value means no numbers. `std::getenv` is standard, although some compilers warn about it, so the build's warning settings still have to be checked.

`DrawFrame` reads the variable once per frame and passes the result down as a `bool`. With the HD view on, the head-up display is drawn twice, into the frame and into `hd.mask`, and both passes have to draw the same shapes. One value per frame guarantees that they agree. A value kept for the whole process would also do that, but then a test could not cover both settings in one run. One environment lookup per frame is a negligible cost.

The mask puts a condition on the colours. `MarkHeadUp` and `MarkShipAndInventory` repeat the drawing with `drawTarget` set to the mask, and a pixel counts as marked when it is non-zero. A shadow in colour 0 would darken the frame but leave the mask unmarked, so the HD picture could show the layer through the shadow. I therefore use colour 8 for the shadow and 15 for the digits. Both are non-zero, so no separate marking code is needed.

`DrawText` isn't suitable for the numbers. Its glyphs are 8 pixels wide, so a 16-pixel icon has room for only two digits above it, and a count in steps easily needs three or four. A tiny digit set of 3 by 5 pixels at a pitch of 4 fits four digits into exactly 16 columns. The fourth column of each cell is free for the shadow, which lies one pixel right and down, so a shadow never runs into the next digit. The pixels go through `PutPixel`, which clips.

For speed, the printed number should be the value the bar is meant to represent, not a second scale. I move the shift into `VelocityValue`, which both the bar and the number use, and the bar still applies its limit afterwards. Take a speed of 12000 without `ZylenBarMode`: the shifted value is 375, which the bar cuts to 315. A speed of 16000 gives 500, which is also cut to 315. Today those two bars are identical. With the option on, the bars are still identical, but the numbers read 375 and 500. With `ZylenBarMode`, 12000 gives 1500.

The shifted value is still converted to `uint16_t`, as it is now. A speed large enough to exceed 16 bits after the shift would wrap in the number just as it wraps in the bar. I keep that conversion, because changing it would alter the bar for people who never set the option, and a number that disagreed with its bar would be confusing. The number can have at most five digits.

The speed number has to avoid the frame rate text, which starts at column 0 of row 8. At one tick per frame that text is `240 FPS`, seven characters of 8 pixels, so it ends at column 55. Starting the number at column 60 leaves a gap even then. On row 9 it also stays clear of the bar, whose lines are on rows 1 to 3. It is drawn before the objects, together with the bar and the frame rate, so an object passing there covers it in the same way.

Above an icon, the number is centred over the icon's 16 columns. A count of 150 has three digits and a width of 12, so it starts 2 pixels right of the icon's left edge. A single digit starts 6 pixels in, and four digits start at the edge itself. The number occupies rows 177 to 181 and its shadow reaches row 182, which leaves row 183 free above the icons.

`count` is a signed 16-bit value, so it can go up to 32767, and five digits would spill over the neighbouring icon's number. I show anything above 9999 as 9999, so a count of 12000 reads 9999 until it drops below that. A negative count gets no number. The sentinel holds -1, but the loop starts at `player.inventory->next` and doesn't draw it, so this case is only a precaution that keeps a minus sign out of a digit table that has none. Items past the left edge still end the loop before anything is drawn for them.

I considered converting steps to seconds for timed items. The drawing loop only has the kind number, and it does not say which kinds are timed, so a conversion here would need rules that belong to the power-up code. The raw count is honest for both meanings, and it is the value the game itself works with.

A test should first draw a frame with `VW_HUD` unset and again with some other value, and expect identical pixels. With `figures` set, speeds of 12000 and 16000 should give equal bar rows but different pixels from column 60 on. Counts of 7, 150, 9999 and 12000 should pin down the centring and the limit, with the last two giving the same picture, and a count of -1 should add nothing. With the HD view on, the mask should be non-zero at every digit and shadow pixel.

@@ -4,8 +4,12 @@
 // With the HD view on (platform/pc/hdview.h) the map and the turned sprites are drawn a
 // second time at k times the resolution into the view's layer, and at 1x into its base;
 // the frame itself is drawn exactly as without it.
+//
+// With the environment variable VW_HUD set to "figures" the velocity bar's value and the
+// count of each inventory icon are also drawn as small numbers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +47,72 @@
 constexpr int16_t ShipX = 153;
 constexpr int16_t ShipY = 93;
 
+// The small digits of the figures: 3 x 5 pixels, one byte a row, bit 2 the left column.
+constexpr int FigureWidth = 3;
+constexpr int FigureHeight = 5;
+constexpr int FigurePitch = 4;   // the fourth column takes the shadow
+constexpr uint8_t FigureRows[10][FigureHeight] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// The speed's figure, right of the longest frame-rate text ("240 FPS", columns 0..55).
+constexpr int16_t SpeedFigureX = 60;
+constexpr int16_t SpeedFigureY = 9;
+
+// The items' figures: rows 177..181, the shadow to 182; the icons start at row 184. Four
+// digits fill an icon's 16 columns.
+constexpr int16_t ItemFigureY = IconY - 7;
+constexpr int LargestItemFigure = 9999;
+
+// Whether this frame shows the figures.
+bool FiguresWanted() {
+    const char* const setting = std::getenv("VW_HUD");
+    return setting != nullptr && std::strcmp(setting, "figures") == 0;
+}
+
+void DrawFigureDigits(int16_t x, int16_t y, const std::string& digits, uint8_t colour) {
+    for (const char digit : digits) {
+        const uint8_t* const rows = FigureRows[digit - '0'];
+        for (int row = 0; row < FigureHeight; ++row)
+            for (int column = 0; column < FigureWidth; ++column)
+                if (rows[row] & (4 >> column))
+                    PutPixel(int16_t(x + column), int16_t(y + row), colour);
+        x = int16_t(x + FigurePitch);
+    }
+}
+
+// The digits over their shadow. Both colours are non-zero: the HD view's mask needs that.
+void DrawFigure(int16_t x, int16_t y, const std::string& digits) {
+    DrawFigureDigits(int16_t(x + 1), int16_t(y + 1), digits, 8);
+    DrawFigureDigits(x, y, digits, 15);
+}
+
+// An item's count, centred above its icon; none for a negative count.
+void DrawItemFigure(int16_t iconX, int count) {
+    if (count < 0)
+        return;
+    const std::string digits = std::to_string(count > LargestItemFigure ? LargestItemFigure : count);
+    const int width = FigurePitch * int(digits.size());
+    DrawFigure(int16_t(iconX + (16 - width) / 2), ItemFigureY, digits);
+}
+
+// The player's speed in pixels of the velocity bar, before the bar's limit (315).
+uint16_t VelocityValue(const GameObject& player) {
+    const uint32_t speed = uint32_t(player.speed);
+    return uint16_t(speed >> (ZylenBarMode ? 3 : 5));
+}
+
 void DrawVelocityBar(const GameObject& player) {
-    const uint32_t speed = uint32_t(player.speed);
-    uint16_t length = uint16_t(speed >> (ZylenBarMode ? 3 : 5));
+    uint16_t length = VelocityValue(player);
     if (length > LongestBar)
         length = LongestBar;
     const int16_t l = int16_t(length);
@@ -158,19 +225,24 @@
     }
 }
 
-void DrawInventory(const GameObject& player) {
+void DrawInventory(const GameObject& player, bool figures) {
     int16_t x = FirstIconX;
     for (const InventoryItem* item = player.inventory->next; item != nullptr; item = item->next) {
         if (x < 0)
             break;   // icons beyond the 20th would start left of the frame
         PutTileTransparent(x, IconY, TileOf(PowerUpSheet, item->kind));
+        if (figures)
+            DrawItemFigure(x, item->count);
         x = int16_t(x - 16);
     }
 }
 
-// The head-up display drawn before the objects: velocity bar, frame rate, radar frame.
-void DrawHeadUp(const GameObject& player) {
+// The head-up display drawn before the objects: velocity bar (and its figure), frame rate,
+// radar frame.
+void DrawHeadUp(const GameObject& player, bool figures) {
     DrawVelocityBar(player);
+    if (figures)
+        DrawFigure(SpeedFigureX, SpeedFigureY, std::to_string(VelocityValue(player)));
     DrawText(0, 8, FrameRateText(FrameTicks), 15);
     DrawRadarFrame(player.heading);
 }
@@ -191,25 +263,25 @@
 
 // What is drawn after the objects: the player's ship, the inventory row and, once the
 // level's goal is reached, "Level complete".
-void DrawShipAndInventory(const GameObject& player) {
+void DrawShipAndInventory(const GameObject& player, bool figures) {
     if (player.flags & inUse)
         PutTileTransparent(ShipX, ShipY, player.sprite->bitmap);
-    DrawInventory(player);
+    DrawInventory(player, figures);
     if (LevelCompleteShown) DrawLevelComplete();
 }
 
 // Marks in the HD view's mask what DrawHeadUp or DrawShipAndInventory draws: the same
 // drawing into the mask, whose pixels then hold the (non-zero) colours drawn.
-void MarkHeadUp(const HdLayer& hd, const GameObject& player) {
+void MarkHeadUp(const HdLayer& hd, const GameObject& player, bool figures) {
     uint8_t* const frame = drawTarget;
     drawTarget = hd.mask;
-    DrawHeadUp(player);
+    DrawHeadUp(player, figures);
     drawTarget = frame;
 }
-void MarkShipAndInventory(const HdLayer& hd, const GameObject& player) {
+void MarkShipAndInventory(const HdLayer& hd, const GameObject& player, bool figures) {
     uint8_t* const frame = drawTarget;
     drawTarget = hd.mask;
-    DrawShipAndInventory(player);
+    DrawShipAndInventory(player, figures);
     drawTarget = frame;
 }
 
@@ -242,13 +314,15 @@
         DrawHdMap(hd, player);
         std::memcpy(hd.base, drawTarget, 320 * 200);
     }
-    DrawHeadUp(player);
+    // Asked once, so that the frame and the HD view's mask get the same drawing.
+    const bool figures = FiguresWanted();
+    DrawHeadUp(player, figures);
     if (hd.k != 0)
-        MarkHeadUp(hd, player);
+        MarkHeadUp(hd, player, figures);
     DrawObjects(player, hd);
-    DrawShipAndInventory(player);
+    DrawShipAndInventory(player, figures);
     if (hd.k != 0) {
-        MarkShipAndInventory(hd, player);
+        MarkShipAndInventory(hd, player, figures);
         HdViewDrawn();
     }
     CopyToScreen();
